The check for a desktop portal is meant to give up after a short wait so that it cannot hold the window back, but the limit applies only to the portal's reply. The greeting that comes first on the session bus has no limit of ours, so a bus that accepts the connection and then stays silent can delay the window far longer. The greeting and the portal's answer should together fit in the existing 1500 ms. When that time runs out, the check should report that no portal answers, even if each wait alone would have fitted.

The comment on kPortalTimeoutMs states the intent: a slow portal must not hold the window back for long, because GTK's chooser serves as well then. desktopPortalAnswers honours that for one step only. It passes kPortalTimeoutMs to dbus_connection_send_with_reply_and_block when it asks the portal for the FileChooser version. Before that it calls dbus_bus_register, which takes just the connection and an error pointer, so there is no way to hand it a limit.

dbus_bus_register sends Hello and waits for the bus to answer. The wait it uses is libdbus's own default, which is measured in tens of seconds. The connection must also authenticate before Hello can leave the process. A session bus that is stopped or badly overloaded can still have its socket accept a connection, so dbus_connection_open_private succeeds and the process then sits in the greeting. The host's main program calls chooseFileChooser before the GUI application exists, so the user would see nothing at all during that time.

The smallest idea is to build the Hello message by hand and send it with dbus_connection_send_with_reply_and_block and a timeout, as the portal question does today. I don't trust that for the first message on a connection. As I understand libdbus, the blocking call flushes the outgoing queue before its timeout starts to count, and that flush has no limit. Hello stays in the queue until authentication is done, so a bus that never authenticates would still block us. The limit would look right in the code and fail in the very case that matters.

So I send with dbus_connection_send_with_reply, which returns a DBusPendingCall, and drive the connection myself with dbus_connection_read_write_dispatch. That function takes a timeout for each round, and its rounds cover authentication as well as reading and writing. A small function, ask, loops until the pending call has completed, the connection has dropped or the time is up. Both Hello and the portal question go through ask, so there is one waiting rule instead of two.

For the time I use one QDeadlineTimer made from kPortalTimeoutMs, not a fresh 1500 ms for each message. Two separate limits would allow nearly 3000 ms in total, which is not what the constant promises. Each round gets the remaining time of the deadline, so a round that only handles an authentication step or an unrelated signal does not restart the clock. I start the deadline before opening the connection, so time spent connecting is subtracted too. The open call itself still cannot be interrupted, but for a local socket it is normally immediate.

Take a bus that accepts the connection and never says anything. Under the present lines dbus_bus_register waits by libdbus's rules and kPortalTimeoutMs plays no part, because the code has not reached the call that uses it. Under the new lines greetBus gets null from ask after about 1500 ms, and desktopPortalAnswers returns false. The header says chooseFileChooser falls back to GTK's chooser when no portal answers, so the window opens with that one.

Now take a bus that needs 1000 ms to answer Hello and a portal that needs another 1000 ms. Today both waits succeed, since the portal's 1000 ms is below its own 1500 ms, and the function gets its reply after about 2000 ms. With a shared deadline only about 500 ms remain for the portal, so the reply comes too late and the result is false. This is a visible difference, and it is the intended one: the limit describes the delay of the window, not the patience shown to each peer. On a healthy desktop both answers should arrive well inside the limit, and the result is the same as today.

The failure cases need some care. dbus_connection_send_with_reply can report success and still leave the pending call null when the connection is already closed, so I check both. The blocking call turns an error reply into null, whereas a pending call hands the error message over like any other reply. Therefore ask checks the message type and returns null for DBUS_MESSAGE_TYPE_ERROR. The existing check on reply in desktopPortalAnswers then keeps its meaning, for example when no service owns the portal's name.

Dispatching also makes the order of one existing line matter more. libdbus acts on exit-on-disconnect while it dispatches the disconnect message, and the greeting now dispatches. I move dbus_connection_set_exit_on_disconnect ahead of the greeting, so that a bus that disappears halfway through Hello cannot end the process. I don't record the unique name from the Hello reply, because the portal question doesn't need it, and the private connection is closed when the function returns.

The pending call is one more libdbus handle with early returns around it, so it gets a unique_ptr wrapper like Connection and Message. Its deleter cancels before it drops the reference. After a timeout this detaches the call from the connection, and for a completed call the cancel has nothing left to do. The pending call lives inside ask, so it is gone before the Connection closes. The opening comment and the comment on the constant describe the limit as the portal's alone, so both have to change.

The existing portal tests expect desktopPortalAnswers to be true in one place and false in another, and those expectations should hold unchanged. The new case worth pinning down is a Unix socket that listens and never replies, with DBUS_SESSION_BUS_ADDRESS pointing at it. The test should expect false and an elapsed time near 1500 ms, with a generous upper bound so that a loaded machine does not make it fail. A second case could delay both Hello and the portal so that each alone fits but the sum does not, which would catch someone giving each step its own limit again.

@@ -3,14 +3,17 @@
  * chooser Qt will use. missingDisplay only reads environment variables. chooseFileChooser sets
  * QT_QPA_PLATFORMTHEME only when the user has not, and asks desktopPortalAnswers first. That check
  * opens a private connection to the session bus, found through the environment or the
- * XDG_RUNTIME_DIR/bus socket, and asks the portal for its FileChooser version with a time limit.
- * The Connection and Message wrappers release the libdbus handles on every early return.
+ * XDG_RUNTIME_DIR/bus socket, greets the bus and asks the portal for its FileChooser version. One
+ * deadline covers the greeting and the question, so a silent bus costs no more time than a silent
+ * portal. The Connection, Message and PendingCall wrappers release the libdbus handles on every
+ * early return.
  */
 #include "desktop_session.h"
 
 #include <dbus/dbus.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A portal that is slow to start must not hold the window back for long; GTK's chooser serves
-// as well then.
+// Neither a bus that is slow to greet nor a portal that is slow to start may hold the window back
+// for long; GTK's chooser serves as well then. Both waits together share this limit.
 constexpr int kPortalTimeoutMs = 1500;
 
 // A private connection must be closed before its last reference is dropped, so close comes first.
@@ -34,8 +37,16 @@
 struct UnrefMessage {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+// Cancelling detaches a call still waiting for its reply; for a completed one it does nothing.
+struct DropPendingCall {
+    void operator()(DBusPendingCall* pending) const {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
 using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
+using PendingCall = std::unique_ptr<DBusPendingCall, DropPendingCall>;
 
 // An empty value counts as unset here, unlike the qEnvironmentVariableIsSet checks below.
 bool isSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
@@ -51,6 +62,36 @@
     }
     // No address makes desktopPortalAnswers report false without touching libdbus.
     return {};
+}
+
+// Sends the call and waits for its reply until the deadline. Null when the time runs out, the
+// connection drops or the reply is an error.
+// Not dbus_connection_send_with_reply_and_block: it flushes the call out before its time limit
+// starts, and nothing goes out until the bus has authenticated the connection.
+Message ask(DBusConnection* bus, DBusMessage* call, const QDeadlineTimer& deadline) {
+    DBusPendingCall* sent = nullptr;
+    // -1 leaves libdbus's own timeout in place, which nothing here acts on; the deadline ends the
+    // wait.
+    if (!dbus_connection_send_with_reply(bus, call, &sent, -1)) return nullptr;
+    // A connection that is already closed gives no pending call, yet reports success.
+    if (!sent) return nullptr;
+    PendingCall pending(sent);
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        if (deadline.hasExpired()) return nullptr;
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        // One round of authenticating, writing, reading or dispatching; false once disconnected.
+        if (!dbus_connection_read_write_dispatch(bus, remainingMs)) return nullptr;
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
+    return reply;
+}
+
+// Says Hello to the bus. Not dbus_bus_register, which takes no time limit.
+bool greetBus(DBusConnection* bus, const QDeadlineTimer& deadline) {
+    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                               DBUS_INTERFACE_DBUS, "Hello"));
+    return hello && ask(bus, hello.get(), deadline);
 }
 
 }  // namespace
@@ -74,14 +115,16 @@
 bool desktopPortalAnswers() {
     const QByteArray address = sessionBusAddress();
     if (address.isEmpty()) return false;
+    // Started before connecting, so that the time this takes counts as well.
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
     // Private, so closing it touches no connection Qt makes later.
     Connection bus(dbus_connection_open_private(address.constData(), nullptr));
     if (!bus) return false;
+    // A bus that goes away must not end the process, not even during the greeting.
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
     // The connection must say Hello to the bus before it can reach the portal by its well-known
     // name.
-    if (!dbus_bus_register(bus.get(), nullptr)) return false;
-    // A bus that goes away must not end the process.
-    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    if (!greetBus(bus.get(), deadline)) return false;
     Message call(dbus_message_new_method_call("org.freedesktop.portal.Desktop",
                                               "/org/freedesktop/portal/desktop",
                                               "org.freedesktop.DBus.Properties", "Get"));
@@ -90,9 +133,9 @@
     const char* property = "version";
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    // Blocks for at most kPortalTimeoutMs; a timeout or an error reply gives null, and so false.
-    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kPortalTimeoutMs,
-                                                            nullptr));
+    // Blocks for at most what is left of kPortalTimeoutMs; a timeout or an error reply gives null,
+    // and so false.
+    Message reply = ask(bus.get(), call.get(), deadline);
     if (!reply) return false;
     DBusMessageIter value;
     // Properties.Get answers with one variant that wraps the value.
